The trusted-list runs cover the first accepted list, a set of refused ones and an unsigned list without a key, but not what an operator does next. No run shows that a well signed list is taken again after refusals. None shows that a list with a higher serial and an expiry date still ahead is accepted, has its serial recorded, and makes the launcher refuse the list before it. A new list served beside the previous list's signature is not tried either. Please cover these whole runs, because they are the ordinary course of publishing updates. Keep the existing checks.

The runs here check the signed update list from the player's side: a real launcher, a served demo, and then the trace, the install record and the game's starts. The first run shows that the demo list is accepted, and `installed.listSerial` is expected to be 1. After that come the refusals, and the test then goes straight to a `game.xml` without a key. In between, no run with the key still in place succeeds after a refusal, and the recorded serial never has a reason to move past 1.

That leaves two ordinary events untested. The operator repairs a bad upload and players start the launcher again, or the operator publishes a newer list with a higher serial. If a refusal left something behind that blocked the next signed run, the present test would not notice. The final unsigned run does succeed after the refusals, but it does so with the key taken out, so it says nothing about a signed list.

For the recovery I publish `pristine` again after the loop, change `res/first/hello.txt` to new content, and start the launcher with the key untouched. I expect exit code 0, one more "更新列表校验通过" in the trace, a second game start, the new bytes in the installed file, and a recorded serial still at 1. I compare the trace count with its value just before the run, because what matters is that this particular run passes the check. The installed bytes matter as much as the start, since they prove that the update really went through.

This list carries serial 1, the same as the recorded one. The refusal text in the neighbouring case reads "serial 0 is below 1", so only a lower serial should be turned away and an equal one should pass. That is also what everyday use needs, because a player starts the launcher many times against the same list. The recovery run therefore pins the equal case as well, without a separate launcher run for it.

The extra start shifts one later expectation. Today the unsigned run at the end expects `run.GameStarts().size()` to be 2, that is, the first run plus itself. With the recovery run in between, the lines of `game.log` are the first run, the recovery and the unsigned run, so the expectation becomes 3. The check stays an exact count and is no weaker than before. The count of "更新列表未签名" remains 1, because the recovery run uses a signed list.

The stale signature fits into the existing table. I read `list.xml.sig` after the first run, before anything is changed, and the new case writes those bytes beside the list that has just been changed and signed. The signature is genuine and comes from the right key, but it belongs to other bytes, so the reason should be "does not verify", as it is for the case signed by another key. This is what a server holds when an operator uploads `list.xml` and forgets the signature file, which the case with a foreign key does not represent.

The higher serial gets a test of its own. Putting it into the first test would raise the recorded serial in the middle of it, and the cases built around serial 1 would then depend on their order. In a fresh `DemoRun`, I keep the first list, change the resource, and replace `serial="1"` with `serial="3" expires="2099-01-01T00:00:00Z"`. I assert that the replacement took place, because otherwise a change in the demo's list would turn the run into a repeat of serial 1. The jump from 1 to 3 shows that serials need not be consecutive, and the distant date covers an expiry that has not been reached.

With those values the second run should start the game again, install "second list\n" and leave `listSerial` at 3. `ReadListSerial` is documented as giving the highest accepted serial, so 3 is the value to expect. Publishing the first list again then gives a correctly signed list with serial 1 against a record of 3. The run should end at the "Error" box with "serial 1 is below 3" in the trace. I infer that wording from the existing "serial 0 is below 1", which is probably composed from the two numbers.

For that refusal I check the same consequences that the file already cares about: no request under `/client/` or `/res/`, still two game starts, and an unchanged install record. I call `run.server->Reset()` before the third start, so that requests from the accepted update do not count against it. The record is compared as a whole with the one read after the second run, so a lowered serial or a touched version would both show.

I considered moving the refusal checks into a shared helper, but I leave them written out. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need a further check to stop, and there is just one new caller. The cost of the whole change is five more launcher runs, one of them in the table, one after it and three in the new test. That is acceptable for behaviour that only a whole run can show.

@@ -1,6 +1,7 @@
 // Whole runs against a signed update list: the demo's list is signed and its key is in
 // game.xml. A list that fails the check ends the run at its box, before anything else is
-// fetched, run, recorded or started.
+// fetched, run, recorded or started. The next well signed list is taken again, and one with
+// a higher serial shuts out the lists before it.
 #include <functional>
 
 #include <QFile>
@@ -53,6 +54,8 @@
 
     const auto otherKey = Ed25519Key::Generate();
     ASSERT_TRUE(otherKey);
+    const QByteArray firstSignature = ReadAll(run.Operator(QStringLiteral("list.xml.sig")));
+    ASSERT_FALSE(firstSignature.isEmpty());
     auto without = [](QByteArray list, const char* from, const char* to) { return list.replace(from, to); };
     // Each case starts from a well signed list whose resource changed, which a run that went
     // on would fetch, then spoils it one way.
@@ -66,6 +69,9 @@
          "does not verify"},
         {"signed by another key",
          [&](const QByteArray& list) { run.env.WriteFile("demo/operator/list.xml.sig", otherKey->Sign(list)); },
+         "does not verify"},
+        {"the signature of the list before it",
+         [&](const QByteArray&) { run.env.WriteFile("demo/operator/list.xml.sig", firstSignature); },
          "does not verify"},
         {"no signature", [&](const QByteArray&) { QFile::remove(run.Operator(QStringLiteral("list.xml.sig"))); },
          "no signature"},
@@ -99,6 +105,18 @@
         EXPECT_TRUE(ReadRecord() == installed) << c.what << ": the install record stays";
     }
 
+    // The operator puts a well signed list back, of the serial already accepted: the
+    // refusals left nothing behind that stops the next run.
+    run.PublishList(pristine);
+    run.ChangeResource(QStringLiteral("res/first/hello.txt"), "well signed again\n");
+    const int passed = run.TraceCount(QStringLiteral("更新列表校验通过"));
+    run.Start();
+    ASSERT_EQ(run.WaitForExit(++launcher, 120), 0) << run.Trace().toStdString();
+    EXPECT_EQ(run.TraceCount(QStringLiteral("更新列表校验通过")), passed + 1);
+    EXPECT_EQ(run.GameStarts().size(), 2) << "a good list is taken after the refused ones";
+    EXPECT_EQ(ReadAll(run.Installed(QStringLiteral("bin/res/first/hello.txt"))), "well signed again\n");
+    EXPECT_EQ(ReadRecord().listSerial, 1u);
+
     // Without a key in game.xml, today's behaviour: an unsigned list is taken as it is.
     QByteArray gameXml = ReadAll(run.env.Path("demo/L/data/XOLT/game.xml"));
     const qsizetype at = gameXml.indexOf("    <UpdatePublicKey>");
@@ -108,9 +126,42 @@
     QFile::remove(run.Operator(QStringLiteral("list.xml.sig")));
     run.Start();
     EXPECT_EQ(run.WaitForExit(++launcher, 120), 0) << run.Trace().toStdString();
-    EXPECT_EQ(run.GameStarts().size(), 2);
+    EXPECT_EQ(run.GameStarts().size(), 3);
     EXPECT_EQ(ReadAll(run.Installed(QStringLiteral("bin/res/first/hello.txt"))), "unsigned list\n");
     EXPECT_EQ(run.TraceCount(QStringLiteral("更新列表未签名")), 1);
+}
+
+// The operator's next list, with a higher serial and an expiry still to come, is taken and
+// its serial recorded; the list before it, though well signed, is refused from then on.
+TEST(TrustedList, AHigherSerialIsTakenAndTheListBeforeItIsThenRefused)
+{
+    DemoRun run(true);
+    run.Start();
+    ASSERT_EQ(run.WaitForExit(0, 120), 0) << run.Trace().toStdString();
+
+    const QByteArray first = ReadAll(run.Operator(QStringLiteral("list.xml")));
+    run.ChangeResource(QStringLiteral("res/first/hello.txt"), "second list\n");
+    QByteArray second = ReadAll(run.Operator(QStringLiteral("list.xml")));
+    second.replace("serial=\"1\"", "serial=\"3\" expires=\"2099-01-01T00:00:00Z\"");
+    ASSERT_TRUE(second.contains("serial=\"3\""));
+    run.PublishList(second);
+    run.Start();
+    ASSERT_EQ(run.WaitForExit(1, 120), 0) << run.Trace().toStdString();
+    ASSERT_EQ(run.GameStarts().size(), 2) << "the list with the higher serial is taken";
+    EXPECT_EQ(ReadAll(run.Installed(QStringLiteral("bin/res/first/hello.txt"))), "second list\n");
+    const Record updated = ReadRecord();
+    EXPECT_EQ(updated.listSerial, 3u) << "the higher serial is recorded";
+
+    run.PublishList(first);
+    run.server->Reset();
+    run.Start();
+    ASSERT_TRUE(run.WaitForWindow(QStringLiteral("Error"), 120)) << run.Trace().toStdString();
+    ASSERT_TRUE(run.PressInWindow(QStringLiteral("Error"), QStringLiteral("Return")));
+    EXPECT_EQ(run.WaitForExit(2, 30), 0);
+    EXPECT_EQ(run.TraceCount(QStringLiteral("serial 1 is below 3")), 1);
+    EXPECT_EQ(UpdateRequests(*run.server), QStringList()) << "nothing but the list is fetched";
+    EXPECT_EQ(run.GameStarts().size(), 2);
+    EXPECT_TRUE(ReadRecord() == updated) << "the install record stays";
 }
 
 // A server that sends the signed list, its signature and the files without a length
